The end-to-end tests can still hang or fail for the wrong reason because of how a child's output is read. ReadLine waits without limit for a child that stays silent. RunToEnd with an output string reads to the end before it closes standard input, so a child that waits for its input to end never finishes. Without an output string, a child that fills the pipe blocks until the timeout kills it. Reading a line should give up after 60 seconds and kill the child, Wait should cope with any amount of output, and output not yet read should stay readable after Wait.

The weak point is how this class treats the child's output. ReadLine loops on std::fgetc(out_), which returns only when a byte arrives or the stream ends. Wait polls only the pidfd and never looks at the output. RunToEnd has to arrange its calls around both facts, and neither of its two orders is safe.

Take RunToEnd with an output string first. It calls ReadLine until nothing is left and only then calls Wait, but Wait is the function that closes in_. Suppose the child copies its standard input to its standard output. It waits for the end of its input, while the parent waits for the end of the child's output. Neither side moves, and no deadline applies because Wait is never reached.

Now take RunToEnd without an output string. It goes straight to Wait, and nobody reads the pipe. On Linux a pipe usually holds 65536 bytes, so a child that prints 100000 bytes blocks in its write. The poll on the pidfd runs for the default 60 seconds, the child is killed, and the result is nothing instead of exit code 0. The existing comment in RunToEnd describes exactly this danger, but the protection covers only the branch that has an output string.

Direct use of ReadLine has the first problem in a simpler form. The desktop tests send a few commands and assert that a line comes back. If the program gets stuck, that assertion never fails, because the whole test binary waits. The class promises that its waits are bounded by a timeout, so ReadLine should honour that as well.

Reordering RunToEnd alone does not help: calling Wait first closes the input, but then a talkative child fills the pipe. Wait itself has to read the output while it waits for the exit. Discarding that output is not acceptable, because RunToEnd needs it and a caller may reasonably read remaining lines after Wait. It therefore has to be kept somewhere that ReadLine can continue from.

I cannot add a member for a buffer without touching the class declaration, and I do not need one. out_ is a FILE*, so Wait can move the pipe's content into a std::tmpfile, rewind it and let out_ refer to that file. ReadLine then works the same way before and after Wait, and the existing std::fclose(out_) in the destructor releases the file. A reader thread would also keep the pipe empty, but it needs shared state and a join for something that one poll call over two descriptors does.

Polling and stdio buffering do not mix well. If std::fgetc pulled several lines into the stream's buffer, a later poll would report an empty pipe although the next line was already in memory. I make out_ unbuffered in the constructor, so that what poll reports is all there is, and so that Wait can read the descriptor directly without skipping bytes. The price is a poll and a read for each byte that ReadLine takes from the pipe, which is fine for the short answers these tests probably exchange.

ReadLine gets one deadline of 60 seconds for the whole line, the same as the default of Wait. Measuring per line rather than per byte means that a child that trickles bytes without a newline cannot extend it. When the time is up, ReadLine kills the child and returns nothing, even if part of a line has arrived, because half a line would satisfy an assertion that expects an answer. A later Wait finds a child that died of a signal and returns nothing too. The kill needs a guard: pid_ must be positive, since kill with -1 addresses far more than one process, and waited_ must be false, since a reaped pid may belong to something else.

In Wait, the loop ends when the pidfd becomes readable or the deadline has passed. I check the clock separately instead of trusting poll's result, because a child that writes without pause keeps poll returning a positive count even with a timeout of 0. When the pipe reaches its end before the child exits, its entry becomes -1 so that poll ignores it, since otherwise the hang-up would make the loop spin. An interrupted poll simply goes round again, whereas at present a result of -1 kills the child.

After waitpid, up to a pipe's worth of output may remain, so a last loop empties whatever is ready before the file is rewound. A surviving descendant that kept writing to the same pipe could prolong this loop, but the program under test probably starts none. If std::tmpfile fails, Wait leaves the pipe in place and behaves as it does today. The same path serves a second call of Wait, where out_ is already the file and must not be moved again.

With this, RunToEnd becomes simple: it waits first and then collects the lines. For the child that copies its input, Wait closes in_, the child sees the end and exits, and the result is 0 with nothing appended to the string. For the child with 100000 bytes, the bytes go to the file in pieces of at most 4096, the child exits normally, and the result is 0. A child that writes "a\nb" still yields "a\nb\n", because the loop that appends lines does not change.

Callers can notice three things. A line that takes longer than 60 seconds now costs the child its life, where ReadLine used to wait on. A run that asks for the output sees its standard input end at once, as a run without an output string already does; the version and help runs should not care. A run that times out now returns nothing and still hands over what the child printed before it was killed. The comment at the top of the file should describe the new division of work.

A test of this class should pin down a few cases with small programs from the system: one that copies its input, run with an output string; one that prints well over 65536 bytes, run without one; and lines read after Wait that arrive complete and in order. An endless writer with a short timeout should return nothing from Wait and leave its early lines readable. The 60-second limit of ReadLine is too slow to exercise in every run, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input and output on pipes, so that a test can send it
  * commands, read its answers and collect its exit code. The constructor forks and keeps the
  * parent's pipe ends as stdio streams, plus a pidfd on which Wait can poll with a timeout. Wait
- * closes the input, so nothing can be sent after it; the destructor kills and reaps a child that
- * was not waited for. RunToEnd puts the whole sequence together for a single run.
+ * closes the input, so nothing can be sent after it, and keeps the output that is still unread for
+ * ReadLine. ReadLine has a time limit too, and kills a child that exceeds it. The destructor kills
+ * and reaps a child that was not waited for. RunToEnd puts the whole sequence together for a
+ * single run.
  */
 #include "Child.h"
 
@@ -13,12 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 #include "support/TempDir.h"
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timeout for poll: rounded up, so that 0 means that `deadline` has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves one piece of what `from` has ready to `to`; false at the end of `from`.
+bool MoveOutput(int from, FILE* to) {
+  char piece[4096];
+  const ssize_t size = read(from, piece, sizeof(piece));
+  if (size <= 0)
+    return false;
+  std::fwrite(piece, 1, static_cast<size_t>(size), to);
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& errFile) {
@@ -56,6 +86,8 @@
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   in_ = fdopen(in[1], "w");
   out_ = fdopen(out[0], "r");
+  // Bytes in a stdio buffer would be invisible to poll.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 Child::~Child() {
@@ -77,13 +109,24 @@
 }
 
 std::optional<std::string> Child::ReadLine() {
+  // As long as Wait allows by default, for the whole line.
+  const Clock::time_point deadline = DeadlineIn(60);
   std::string line;
-  for (int c; (c = std::fgetc(out_)) != EOF;) {
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd output{fileno(out_), POLLIN, 0};
+    if (poll(&output, 1, left) <= 0)
+      continue;
+    const int c = std::fgetc(out_);
+    if (c == EOF)
+      return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n')
       return line;
     line.push_back(static_cast<char>(c));
   }
-  return line.empty() ? std::nullopt : std::optional<std::string>(line);
+  // The time ran out. Half a line is no answer, and Wait will report no exit code.
+  if (pid_ > 0 && !waited_)
+    kill(pid_, SIGKILL);
+  return std::nullopt;
 }
 
 std::optional<int> Child::Wait(double seconds) {
@@ -94,13 +137,32 @@
     std::fclose(in_);
     in_ = nullptr;
   }
-  // A pidfd becomes readable when its process exits, so a result of 0 means that the time ran out.
-  pollfd exited{pidfd_, POLLIN, 0};
-  if (poll(&exited, 1, static_cast<int>(seconds * 1000)) <= 0)
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  // Output moves to a temporary file meanwhile, or a child that fills the pipe would block and
+  // never exit. A second Wait finds it moved already.
+  FILE* const kept = waited_ ? nullptr : std::tmpfile();
+  // A pidfd becomes readable when its process exits. poll ignores an entry with descriptor -1.
+  pollfd ready[2] = {{pidfd_, POLLIN, 0}, {kept != nullptr ? fileno(out_) : -1, POLLIN, 0}};
+  bool expired = false;
+  while (ready[0].revents == 0 && !expired) {
+    if (poll(ready, 2, MillisecondsLeft(deadline)) > 0 && ready[1].revents != 0 &&
+        !MoveOutput(ready[1].fd, kept))
+      ready[1].fd = -1;
+    expired = MillisecondsLeft(deadline) == 0;
+  }
+  if (ready[0].revents == 0)
     kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   waited_ = true;
+  if (kept != nullptr) {
+    // The last output may still be in the pipe. ReadLine goes on from the file.
+    while (poll(&ready[1], 1, 0) > 0 && MoveOutput(ready[1].fd, kept)) {
+    }
+    std::rewind(kept);
+    std::fclose(out_);
+    out_ = kept;
+  }
   if (!WIFEXITED(status))
     return std::nullopt;
   return WEXITSTATUS(status);
@@ -115,12 +177,12 @@
   {
     Child child(program, args, env, dir / "err.txt");
     child.Send("");
+    // Wait comes first: it ends the child's input and keeps the output for ReadLine.
+    code = child.Wait();
     if (out != nullptr) {
-      // Output is drained before Wait, or a child that fills the pipe would block and never exit.
       while (const std::optional<std::string> line = child.ReadLine())
         *out += *line + "\n";
     }
-    code = child.Wait();
   }
   err = ReadFile(dir / "err.txt");
   return code;
